Some hydrogen bond records hold meaningless values when an angle has no definition. If the acceptor's CA, C and O are almost but not exactly in line, the potential energy is scored against a plane made of rounding noise. The CA-C-O...H dihedral can be stored as NaN, and a hydrogen right above O gets an in-plane deviation of about 995.86, although the record format promises 999.0 for undefined angles. In these cases the angles should read 999.0 and contribute nothing to the potential or table energy. Scoring a record again should also refresh isPotentialBond, which today stays 1 once set.

HBondRecord promises that its angles are radians, or 999.0 when undefined. AngleBetween follows that convention for zero-length vectors, so angleCOH and angleNHO in FillGeometry are fine. The dihedral beside them and the two acceptor angles in HBondPotentialEnergy do not always keep the promise, and the second function also lets a noise plane produce a real energy.

The most serious case is the peptide plane. HBondPotentialEnergy takes the cross product of the C-to-O and C-to-CA vectors and divides it by its length only if that length exceeds kShortNormal, which is 1e-6. The comment there says that a shorter normal means CA, C and O are almost in line. After skipping the division, however, the code still passes the short vector to LinePlaneIntersection, as if it were a usable normal.

LinePlaneIntersection returns 0 only when the product of direction and normal is exactly 0. Both arguments are the same vector here, so in practice only an all-zero normal reaches the else branch, which stores kUndefinedAngle and a zero angularTerm. A normal of length 1e-7, or one left over from rounding at 1e-16, is accepted. The intersection does not depend on the normal's length, so nothing blows up visibly: the function projects H onto a plane whose orientation is accidental.

Here is an example with CA at (0, 0, 0), C at (1.5, 0, 0), O at (2.7, 1e-7, 0) and H at (4.0, 0, 1.3). The normal is (0, 0, 1.5e-7), so H projects to (4.0, 0, 0). The present lines store an in-plane deviation of practically 0 and an out-of-plane angle of practically 45 degrees. If O's shift of 1e-7 is along z instead of y, the normal points along y, H already lies in the plane, and the two angles swap. With no shift at all, both are 999.0 and the energy is zero. An offset far below the precision of any coordinate file decides between three answers.

The new lines give the third answer for all three inputs. PeptidePlaneNormal returns false when the length is at most kShortNormal, and the acceptor factor then stays 0.0 with both angles at kUndefinedAngle. That is what the existing else branch already intends for collinear atoms, so I am extending its rule to the cases that the 1e-6 limit was meant to catch. I keep the limit itself: C-O and C-CA bonds are somewhat over 1 A long, so a normal that short means a deviation from a straight line of less than a millionth of a radian.

The second case is a hydrogen directly above or below O. The plane is sound, but the projection of H falls on O, so the vector from O to the projection has zero length and AngleBetween returns 999.0. The out-of-plane angle keeps that value, whereas the in-plane one is computed as the absolute value of kPi minus 999.0. With C at the origin, O at (1.25, 0, 0), CA at (-0.75, 1.25, 0) and H at (1.25, 0, 2), the record ends up with inPlaneDeviation of about 995.86. A reader that compares the field with kUndefinedAngle takes this for a real angle.

In the new code both results of AngleBetween are held in locals and compared with kUndefinedAngle before any arithmetic. If either is undefined, FillAcceptorTerm returns with the values it stored at the start, so both fields read 999.0. The energy should not move in this case, because AcceptorFactor probably already returns 0.0 for a deviation as large as 995.86. I compare for equality rather than adding a second length limit, since AngleBetween returns exactly that constant and a hydrogen slightly off the axis still has a definable direction.

The third case is the dihedral. DihedralAngle is declared to give NaN for collinear consecutive points, and FillGeometry stores that result directly. A perfectly straight C=O...H is enough to trigger it, as is a straight CA-C-O. NaN is awkward in a record field because it fails every comparison, including one with kUndefinedAngle. The new lines turn NaN into kUndefinedAngle.

FillGeometry also asks PeptidePlaneNormal first. The dihedral CA-C-O...H is measured from the same plane through CA, C and O, so if that plane is noise, the dihedral is noise as well. Using one test in both places means that a record cannot claim a defined dihedral while its potential terms say there is no plane. A caller of HBondTableEnergy can notice one effect: for atoms that are nearly in line, the dihedral contributes 0.0 instead of whatever table entry the accidental angle selects. This follows the declared rule that undefined angles contribute 0.0. Where the dihedral is NaN today, the table energy should remain the same, as NaN probably already falls outside the bins, though I still want to check that.

The last problem is isPotentialBond. HBondPotentialEnergy sets it to 1 when the energy is below kPotentialBond, which is -0.01, and both factors exceed kNonZeroFactor, but no path in the function sets it back to 0. Every other field it fills is overwritten on each call. If a record is scored at -2.52, the value a test expects for a good bond, and is then scored again after its acceptor geometry has become degenerate, energyPotential becomes zero while isPotentialBond still says 1. The new lines assign 1 or 0 on every call from the same condition.

A smaller fix would add the length check to the if around LinePlaneIntersection and leave the rest in place. I decided against it because FillGeometry needs the same judgement about the plane, and two copies of the cross product and the limit could drift apart. Moving the acceptor side into FillAcceptorTerm also lets the undefined values be stored once at the top, with an early return for each way in which the geometry can fail, instead of a separate else branch per failure.

For ordinary geometry I want no numerical change at all. The normal is still divided by its length in the same way, the foot of the perpendicular still comes from LinePlaneIntersection, and the angles are still taken from the same three vectors. I therefore keep the LinePlaneIntersection call and its return check, although a unit normal should always intersect. Replacing it with a hand-written projection could disturb the last digits for no benefit, and the test for -2.52 has a tolerance of only 1e-9.

HBondPotentialEnergy still needs distanceNO and angleNHO to be filled beforehand, and it still reads the acceptor atoms and the hydrogen at the time of the call. The donor factor already treats an undefined angleNHO as 0.0, so it can stay as it is. Signatures and record fields do not change either, so hbond_secondary.cpp can call the scoring functions as it does now.

Tests should pin the near-collinear acceptor with a 1e-7 offset along y and along z, expecting 999.0 for both acceptor angles and the dihedral, and zero for angularTerm and energyPotential. A comparison case with an offset of 1e-5 gives a normal of length 1.5e-5, which must still count as a plane. Further cases are H directly above O with both angles at 999.0, a straight C=O...H with a dihedral of 999.0 rather than NaN, and a record scored first as a bond and then with a collinear acceptor, whose isPotentialBond must return to 0.

@@ -41,6 +41,8 @@
 // Scales the second branch of AcceptorFactor to 0.9 at 90 degrees, where the first branch ends, so
 // the factor has no jump there.
 const double kK1 = 0.9 / std::pow(std::cos(kTheta0), 6);
+// A CA-C-O normal (cross product, A^2) up to this length is rounding noise: the three atoms are
+// almost in line and span no plane.
 constexpr double kShortNormal = 1e-6;
 constexpr double kPotentialBond = -0.01;
 constexpr double kNonZeroFactor = 1e-6;
@@ -74,13 +76,33 @@
   return AngleBetween(u, v);
 }
 
+// Unit normal of the plane through the acceptor's CA, C and O. False when the three atoms are in
+// line, or so nearly that the plane would be an accident of rounding; normal is then of no use.
+bool PeptidePlaneNormal(const HBondRecord& record, double normal[3]) {
+  const double* c = record.acceptorC->coord;
+  double oc[3], cac[3];
+  Difference(record.acceptor->coord, c, oc);
+  Difference(record.acceptorCA->coord, c, cac);
+  Cross3(oc, cac, normal);
+  const double length = std::sqrt(Dot3(normal, normal));
+  if (length <= kShortNormal) return false;
+  for (int k = 0; k < 3; ++k) normal[k] /= length;
+  return true;
+}
+
 // Reads the atom pointers and hydrogen position, so InitHBondRecord has to come first. The table
 // and potential energies take their angles from here.
 void FillGeometry(HBondRecord* record) {
   const double* o = record->acceptor->coord;
   const double* h = record->hydrogen;
   record->angleCOH = AngleAt(o, record->acceptorC->coord, h);
-  record->dihedralCACOH = DihedralAngle(record->acceptorCA->coord, record->acceptorC->coord, o, h);
+  double normal[3];
+  const double dihedral =
+      PeptidePlaneNormal(*record, normal)
+          ? DihedralAngle(record->acceptorCA->coord, record->acceptorC->coord, o, h)
+          : kUndefinedAngle;
+  // DihedralAngle gives NaN when C, O and H are in line; the record marks that as undefined.
+  record->dihedralCACOH = std::isnan(dihedral) ? kUndefinedAngle : dihedral;
   record->angleNHO = AngleAt(h, record->donor->coord, o);
 }
 
@@ -192,6 +214,34 @@
     return std::cos(omega) * kK1 * std::pow(kCosTheta0Squared - c * c, 3);
   }
   return 0.0;
+}
+
+// Fills inPlaneDeviation, outOfPlaneAngle and angularTerm. H is projected onto the CA-C-O plane;
+// the projection gives the in-plane deviation, and the angle between H and its projection, seen
+// from O, the out-of-plane one. Where the geometry defines no such angles, both are stored as
+// kUndefinedAngle and the factor is 0.
+void FillAcceptorTerm(HBondRecord* record) {
+  record->inPlaneDeviation = record->outOfPlaneAngle = kUndefinedAngle;
+  record->angularTerm = 0.0;
+  const double* o = record->acceptor->coord;
+  const double* c = record->acceptorC->coord;
+  const double* h = record->hydrogen;
+  double normal[3];
+  if (!PeptidePlaneNormal(*record, normal)) return;
+  double p[3], t = 0.0;
+  // The line through H runs along the plane normal, so p is the foot of the perpendicular from H.
+  if (LinePlaneIntersection(h, normal, c, normal, p, &t) == 0) return;
+  double po[3], co[3], ho[3];
+  Difference(p, o, po);
+  Difference(c, o, co);
+  Difference(h, o, ho);
+  const double inPlane = AngleBetween(po, co), outOfPlane = AngleBetween(ho, po);
+  // With H right above or below O the projection falls on O and has no direction from there.
+  if (inPlane == kUndefinedAngle || outOfPlane == kUndefinedAngle) return;
+  // 0 when the projected H lies straight on from C through O.
+  record->inPlaneDeviation = std::fabs(kPi - inPlane);
+  record->outOfPlaneAngle = outOfPlane;
+  record->angularTerm = AcceptorFactor(record->inPlaneDeviation, record->outOfPlaneAngle);
 }
 
 }  // namespace
@@ -279,50 +329,23 @@
   return e;
 }
 
-// Needs distanceNO and angleNHO already filled. H is projected onto the CA-C-O plane; the
-// projection gives the in-plane deviation, and the angle between H and its projection, seen from
-// O, the out-of-plane one.
+// Needs distanceNO and angleNHO already filled; the acceptor side is worked out from the atoms. A
+// record may be scored again: each call replaces all the results of the one before.
 double HBondPotentialEnergy(HBondRecord* record) {
   const double d = record->distanceNO;
   record->radialTerm = kRepulsion / std::pow(d, 8) - kAttraction / std::pow(d, 6);
-  const double* o = record->acceptor->coord;
-  const double* c = record->acceptorC->coord;
-  const double* h = record->hydrogen;
-  double oc[3], cac[3], normal[3];
-  Difference(o, c, oc);
-  Difference(record->acceptorCA->coord, c, cac);
-  Cross3(oc, cac, normal);
-  const double length = std::sqrt(Dot3(normal, normal));
-  // A near-zero normal means CA, C and O are almost in line; dividing by its length would blow up
-  // rounding noise.
-  if (length > kShortNormal)
-    for (double& v : normal) v /= length;
-  double p[3], t = 0.0;
-  // The line through H runs along the plane normal, so p is the foot of the perpendicular from H.
-  if (LinePlaneIntersection(h, normal, c, normal, p, &t) != 0) {
-    double po[3], co[3], ho[3];
-    Difference(p, o, po);
-    Difference(c, o, co);
-    Difference(h, o, ho);
-    // 0 when the projected H lies straight on from C through O.
-    record->inPlaneDeviation = std::fabs(kPi - AngleBetween(po, co));
-    record->outOfPlaneAngle = AngleBetween(ho, po);
-    record->angularTerm = AcceptorFactor(record->inPlaneDeviation, record->outOfPlaneAngle);
-  } else {
-    // CA, C and O collinear: no peptide plane, so no acceptor-side factor.
-    record->inPlaneDeviation = record->outOfPlaneAngle = kUndefinedAngle;
-    record->angularTerm = 0.0;
-  }
+  FillAcceptorTerm(record);
   const double nho = record->angleNHO;
   // cos squared gives 1 at 180 degrees, 0.75 at 150 and 0.25 at 120; at 90 or less the factor is
   // 0.
   record->donorAngleTerm = nho > kHalfPi && nho != kUndefinedAngle ? std::cos(nho) * std::cos(nho)
                                                                     : 0.0;
   record->energyPotential = record->radialTerm * record->angularTerm * record->donorAngleTerm;
-  if (record->energyPotential < kPotentialBond && std::fabs(record->angularTerm) > kNonZeroFactor &&
-      std::fabs(record->donorAngleTerm) > kNonZeroFactor) {
-    record->isPotentialBond = 1;
-  }
+  const bool isBond = record->energyPotential < kPotentialBond &&
+                      std::fabs(record->angularTerm) > kNonZeroFactor &&
+                      std::fabs(record->donorAngleTerm) > kNonZeroFactor;
+  // Assigned either way, so that a record scored again does not keep an earlier 1.
+  record->isPotentialBond = isBond ? 1 : 0;
   return record->energyPotential;
 }
 
